The agent browser bridge hides several failures completely. A token file that could be read but is not valid UTF-8, is shorter than the minimum length or contains a control character is treated like no token at all, and the log says nothing. The same silence follows when a request to open a link fails, or when an agent's release fails after a link or a page lookup. Please have the log state what failed and why in these cases, so a user can find the cause. Token text must stay out of the log, and return values and thrown errors must stay as they are.

The bridge already has one good habit that it does not apply consistently. When `TaviOwnFile::read` refuses the token file, `noteRefusedTokenFile` writes a warning with the path and the reason. When the file is read but its content is unusable, `readTokenAt` returns `std::nullopt` without a word. The caller ends up without a token in both situations, but only the first one leaves a trace.

The content checks have three distinct causes: the bytes do not decode as UTF-8, the trimmed text has fewer than `minimumTokenLength` characters, or a character has the category `Other_Control`. The first two share one condition today, so even a reader of the code could not say which of them applied. They call for different remedies, since a badly encoded file and a half-written one are not the same problem. I split that condition and keep the order of the checks, so the same files are accepted and rejected as before.

The other silent places are the `catch (...)` blocks around requests. In `openExternalLink` a failed open leaves `opened` false and the function returns `false`, which tells the caller nothing about the cause. The release that follows a successful open discards its failure, and so does `releaseLater`. Keeping these failures from the caller is deliberate and right: an open link stays open whatever happens to the release, and nobody awaits the release of a lookup. What is missing is any record, although a failed `releaseLater` can leave a throw-away profile behind.

Changing the results instead would be the wrong tool. `openExternalLink` promises a `bool`, and callers rely on `false` rather than an exception. Giving the content flaws their own error kinds would need new declarations outside this file, and a caller that handles the missing-token error would have to learn them. The log already receives the refused files under the category `agent`, so that is where someone looking for the cause will search, and no interface has to move.

I want the application name lookup and the category in one place, so a small function `warnInLog` takes them over from `noteRefusedTokenFile`, whose message keeps its exact wording. That wording says the file "was not read", which would be untrue for a file whose content is the problem. The content flaws therefore get their own sentence through `noteUnusableToken`, saying that the file holds no usable token. It receives only the path and a fixed description of the flaw, so the token text cannot slip into the message.

For the three handlers I use one function, `noteUnreportedFailure`, which rethrows the exception being handled and catches it by type. A `TaviAgentBrowserBridgeError` contributes its `what()` text, its domain and its code. The code matters because the text may be the server's own words, which need not mention the status. Any other `std::exception` contributes `what()`, and anything else is called an unknown error. The handlers themselves stay `catch (...)`, so nothing escapes that was contained before. The bare `throw;` is valid only while an exception is being handled, so the comment on the function states that requirement.

Take a token file that contains `short-token`, which is 11 characters. Today `readTokenAt` returns nothing and the log stays empty. Afterwards it still returns nothing, but a warning says that the file holds no usable token because it is shorter than 16 characters. A file with `abcdefgh`, a line feed and `12345678` has 17 characters, so it passes the length check and fails on the line feed. It is rejected today as well, and the new warning names a control character.

For a link, suppose agent `a1` asks for a page and the open request is answered with status 500. Today `openExternalLink` returns `false` and the reason is gone. With the change it still returns `false`, and the log says that opening a link for agent `a1` failed, followed by the error's text and `(TaviAgentBrowserBridge 500)`. I leave the page address out of the message I compose, because the agent's identifier is enough to find the request and addresses can be private.

The token file is read afresh for every authenticated request, so a bad file produces a warning each time, just as a refused file already does. An open that fails for lack of a token can therefore leave two entries, one about the file and one about the link. I accept that, because they answer different questions. The read runs on a pool thread, which is fine since the logger may be used from any thread and does not throw.

Tests should pin down one warning text per content flaw, with the result still empty and the token text absent from the log. They should also cover a failed open that returns `false` and leaves an entry with the status, and a failed release after a successful open that still returns `true`. For the lookup, a failing release should leave its entry while the page text is returned unchanged. The comment in `releaseLater` saying that a failed release is never reported would become false, so it has to be reworded too.

@@ -47,12 +47,40 @@
     return (code >= 1 && code <= 99) || error == QNetworkReply::ProtocolFailure;
 }
 
+void warnInLog(const QString &message)
+{
+    const QString app = QCoreApplication::applicationName();
+    TaviAppLogger::shared(app.isEmpty() ? QStringLiteral("TaviKit") : app).warn(message, QStringLiteral("agent"));
+}
+
 void noteRefusedTokenFile(const QString &path, const QString &refusal)
 {
-    const QString app = QCoreApplication::applicationName();
-    TaviAppLogger::shared(app.isEmpty() ? QStringLiteral("TaviKit") : app)
-        .warn(QStringLiteral("The agent browser's token file ") + path + QStringLiteral(" was not read: it ") + refusal,
-              QStringLiteral("agent"));
+    warnInLog(QStringLiteral("The agent browser's token file ") + path + QStringLiteral(" was not read: it ") + refusal);
+}
+
+// The file was read, but its content cannot be the token. The content itself stays out of the log.
+void noteUnusableToken(const QString &path, const QString &flaw)
+{
+    warnInLog(QStringLiteral("The agent browser's token file ") + path + QStringLiteral(" holds no usable token: it ")
+              + flaw);
+}
+
+// For handlers that keep a failure from the caller: logs what was attempted and the exception
+// being handled. To be called inside a catch block only.
+void noteUnreportedFailure(const QString &attempt)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const TaviAgentBrowserBridgeError &error) {
+        // The text may be the server's own, which need not mention the status.
+        reason = QString::fromUtf8(error.what()) + QStringLiteral(" (") + error.domain() + QLatin1Char(' ')
+            + QString::number(error.code()) + QLatin1Char(')');
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    warnInLog(attempt + QStringLiteral(" failed: ") + reason);
 }
 
 QString localDirectory(const QUrl &url)
@@ -98,12 +126,21 @@
         const QByteArray &bytes = file.bytes;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString token = QString(decoder(bytes)).trimmed();
-        if (decoder.hasError() || TaviGraphemes::count(token) < minimumTokenLength)
+        if (decoder.hasError()) {
+            noteUnusableToken(path, QStringLiteral("is not valid UTF-8"));
             return std::nullopt;
+        }
+        if (TaviGraphemes::count(token) < minimumTokenLength) {
+            noteUnusableToken(path, QStringLiteral("is shorter than ") + QString::number(minimumTokenLength)
+                                        + QStringLiteral(" characters"));
+            return std::nullopt;
+        }
         // A line break or other control character inside would end the header it goes into.
         for (const QChar c : token) {
-            if (c.category() == QChar::Other_Control)
+            if (c.category() == QChar::Other_Control) {
+                noteUnusableToken(path, QStringLiteral("contains a control character"));
                 return std::nullopt;
+            }
         }
         return token;
     }
@@ -338,7 +375,9 @@
     try {
         co_await send(core, path, post, body, 30);
     } catch (...) {
-        // A release that fails is never reported.
+        // Nobody waits for the release: only the log tells that the profile may have stayed.
+        noteUnreportedFailure(QStringLiteral("Releasing agent ") + agentId
+                              + QStringLiteral(" with its throw-away profile"));
     }
 }
 
@@ -364,6 +403,8 @@
         co_await send(core, openPath, post, openBody, 8);
         opened = true;
     } catch (...) {
+        // The caller learns only that the link is not open; the log keeps the reason.
+        noteUnreportedFailure(QStringLiteral("Opening a link for agent ") + agentId);
     }
     if (!opened)
         co_return false;
@@ -373,7 +414,8 @@
     try {
         co_await send(core, releasePath, post, releaseBody, 4);
     } catch (...) {
-        // The link is open; a failed release does not change that.
+        // The link is open; a failed release does not change that, but the log names it.
+        noteUnreportedFailure(QStringLiteral("Releasing agent ") + agentId + QStringLiteral(" after opening a link"));
     }
     co_return true;
 }
